The scan goes by file name alone when it decides whether a module is already known. When a plug-in ships under the same file name in two sub-folders, for instance one per architecture, and the first copy fails its probe, the working copy met later in the same scan is skipped without a word and the plug-in ends up as failed. A failed probe should not stop a different file of that name from being probed in that scan, with the usual progress calls. If one works, it should be listed and the name should leave the failed list. Names refused through the callback or failed in earlier scans stay skipped.

The fault sits in the early return of ProbeVstFile. It looks up wname in ctx.effects, ctx.instruments and ctx.failed, and returns true if any of the three lookups reports a hit. For the two module lists that is reasonable, because a listed module of that name is known to work. For ctx.failed it is too strong, because a failure says something about one file, while the entry holds only that file's name.

Take a scan that meets lin32/foo.so and then lin64/foo.so, where the first is built for the wrong architecture. The first file passes the lookups, the callback gets codes 0 and 1, and the probe comes back with ok and fault both false. The callback then gets code 4, and AddFailed puts foo.so into ctx.failed. When lin64/foo.so arrives, LookupFailed finds foo.so and the function returns true before any callback. The working file is neither probed nor reported.

The damage also outlasts the scan. At its end Scan copies every failed name marked as seen into the folder record, and LookupFailed marks a name as seen on each hit. The next scan starts with foo.so in ctx.failed, so both files are skipped again. The user sees a plug-in listed as failed although a usable file of it is installed.

What the scan lacks is the difference between a name that failed a moment ago and a name that is settled. A pair of a text and a bool cannot carry that, so I replace it with a small FailedName struct that has name, seen and tried. The tried vector holds the identities of the files of that name that were probed without success in this scan. An empty tried means that the name is settled, which is the right starting value for names loaded from the folder record.

The obvious alternative is to key failures by full path. That would be more exact, but the folder record keeps failed as a list of plain texts that goes into the saved cache, and callers probably show those texts as file names. Changing their meaning would make existing caches disagree with new scans. Keeping the extra knowledge inside the scan context leaves the stored form alone, and the record still receives one text per failed name.

Another alternative is to ignore ctx.failed whenever the path differs from the one that failed. Names from earlier scans have no path to compare with, so every known bad module would be probed again in every scan, and one that hangs would cost the full time limit each time. The comment in ProbeVstFile promises that later scans do not probe a failed module again, and I want that to remain true.

I identify files by device and inode and not by path. A plug-in folder can easily hold a link foo.so that leads to a file foo.so in a sub-folder. By path these are two files, so a module that hangs would be started twice for the same answer. ScanVstFolder already uses the same device and inode pair for ctx.walked, so I move its stat call into a helper, IdOf, and use that for both folders and files. For folders the outcome is the same: one that cannot be examined or was already walked is left with true.

The decision itself goes into IsSettledFailure. It returns false for a name that is not in ctx.failed. For a listed name it returns true when tried is empty, when the file cannot be examined, or when this very file is already in tried. In the remaining case, a different file of a name that failed in this scan, it returns false and the file goes through the normal sequence of callbacks and probe.

With the example from above, lin32/foo.so still produces codes 0, 1 and 4, and foo.so enters ctx.failed with one identity in tried. For lin64/foo.so the name is found, tried is not empty and its identity differs, so the callback gets 0 and 1 and the helper runs. If the module answers and reopens, the callback gets code 2 and the entry goes into ctx.effects or ctx.instruments with the lin64 path. DropFailed also takes foo.so out of ctx.failed, so the name is not listed as both working and failed.

The following scan stays quiet. The name is found in one of the module lists for both files, so neither is probed, and the lin32 file does not bring foo.so back into the failed list. If both files fail, ctx.failed holds a single foo.so whose tried has two identities. The record then gets the name once, and the next scan loads it with an empty tried and skips both files, as it does today.

A refusal needs its own treatment. When the callback returns false for code 1, the file is listed as failed without having been probed, and today that hides further files of the name as well. I keep this, because being asked again about a name one has just declined would be a surprise. AddFailed therefore takes an optional identity: a probed file is appended to tried, while a refusal passes std::nullopt and clears it. That also covers a refusal of the second file after the first one failed its probe, where the name becomes settled from then on.

There is one race to consider. A file can disappear between the directory listing and the stat call, in which case IdOf gives nothing. If its name is not known yet, the file still goes to the probe, which should fail, and the name is then listed as settled. If the name has already failed in this scan, the file is skipped. Neither path needs an error of its own.

Callers will notice two things. The progress callback can now be called for several files with the same name in one scan, each with its own full path, and a file reported with code 3 or 4 may be missing from the failed list afterwards because a sibling worked. Both follow from what is wanted. The cost is one more helper run for each further distinct file of a failing name, and only in the scan in which the name first fails.

A test should put a failing module and a working one under the same name in two sub-folders, with the failing one met first. It should check that the working path is listed, that failed is empty, and that a second scan makes no callback. Further cases should cover two different failing files, which leave one failed name, a link and its target that both carry the failing name, which should be probed once, and a refusal at code 1, after which a second file of the name gets no callback. A name already in failed before the scan should also be skipped in both folders.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,9 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder, whatever path leads to it (device, inode).
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file name listed as failed. tried holds the files of that name probed in this scan
+// without success: another file of the name may still work, as when a plug-in comes with
+// one sub-folder per architecture. It is empty when the name is settled, by an earlier
+// scan or because the callback refused the file.
+struct FailedName {
+    BW_WSTRING name;
+    bool seen = false;
+    std::vector<FileId> tried;
+};
+
 struct ScanContext {
     std::vector<BW_VSTDATA_vsthost2> instruments, effects;
-    std::vector<std::pair<BW_WSTRING, bool>> failed;
+    std::vector<FailedName> failed;
     BwVstScanCallback callback;
     intptr_t user;
     std::u16string hostName, hostVendor;
@@ -77,18 +91,52 @@
         [](BW_VSTDATA_vsthost2& d) { d.seen = true; });
 }
 
-std::pair<size_t, bool> LookupFailed(std::vector<std::pair<BW_WSTRING, bool>>& list, std::u16string_view name)
+std::pair<size_t, bool> LookupFailed(std::vector<FailedName>& list, std::u16string_view name)
 {
     return Lookup(
-        list, name, [](const std::pair<BW_WSTRING, bool>& d) { return d.first.View(); },
-        [](std::pair<BW_WSTRING, bool>& d) { d.second = true; });
-}
-
-void AddFailed(ScanContext& ctx, std::u16string_view name)
+        list, name, [](const FailedName& d) { return d.name.View(); }, [](FailedName& d) { d.seen = true; });
+}
+
+// The file or folder behind path, links followed; nothing when it cannot be examined.
+std::optional<FileId> IdOf(const fs::path& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// True when the name is listed as failed and this file need not be probed: the name is
+// settled, or the file was already tried in this scan or cannot be examined.
+bool IsSettledFailure(ScanContext& ctx, std::u16string_view name, const std::optional<FileId>& file)
 {
     const auto [pos, found] = LookupFailed(ctx.failed, name);
     if (!found)
-        ctx.failed.insert(ctx.failed.begin() + static_cast<ptrdiff_t>(pos), {BW_WSTRING(name), true});
+        return false;
+    const std::vector<FileId>& tried = ctx.failed[pos].tried;
+    return tried.empty() || !file || std::find(tried.begin(), tried.end(), *file) != tried.end();
+}
+
+// Lists the name as failed. Given the file that was probed, other files of the name may
+// still be tried in this scan; without one the name is settled.
+void AddFailed(ScanContext& ctx, std::u16string_view name, const std::optional<FileId>& probed)
+{
+    const auto [pos, found] = LookupFailed(ctx.failed, name);
+    if (!found)
+        ctx.failed.insert(ctx.failed.begin() + static_cast<ptrdiff_t>(pos), FailedName{BW_WSTRING(name), true, {}});
+    std::vector<FileId>& tried = ctx.failed[pos].tried;
+    if (probed)
+        tried.push_back(*probed);
+    else
+        tried.clear();
+}
+
+// A file of the name works, so the name no longer counts as failed.
+void DropFailed(ScanContext& ctx, std::u16string_view name)
+{
+    const auto [pos, found] = LookupFailed(ctx.failed, name);
+    if (found)
+        ctx.failed.erase(ctx.failed.begin() + static_cast<ptrdiff_t>(pos));
 }
 
 // A helper that cannot start, crashes, hangs past the limit or sends a broken answer
@@ -159,13 +207,16 @@
     const std::u16string wfull = BwFileNameToWide(full.string());
     const auto inEffects = LookupData(ctx.effects, wname);
     const auto inInstruments = LookupData(ctx.instruments, wname);
-    const auto inFailed = LookupFailed(ctx.failed, wname);
-    if (inEffects.second || inInstruments.second || inFailed.second)
+    // A failure in this scan speaks for the file that was probed, not for another file
+    // of the same name.
+    const std::optional<FileId> file = IdOf(full);
+    const bool settledFailure = IsSettledFailure(ctx, wname, file);
+    if (inEffects.second || inInstruments.second || settledFailure)
         return true;
     if (ctx.callback && !ctx.callback(wfull.c_str(), 0, ctx.user))
         return false;
     if (ctx.callback && !ctx.callback(wfull.c_str(), 1, ctx.user)) {
-        AddFailed(ctx, wname);
+        AddFailed(ctx, wname, std::nullopt);
         return true;
     }
     const BwProbeResult r = ProbeWithHelper(wfull, ctx);
@@ -175,11 +226,12 @@
     if (!r.ok || !r.reopened) {
         if (ctx.callback)
             ctx.callback(wfull.c_str(), r.fault || r.ok ? 3 : 4, ctx.user);
-        AddFailed(ctx, wname);
+        AddFailed(ctx, wname, file);
         return true;
     }
     if (ctx.callback)
         ctx.callback(wfull.c_str(), 2, ctx.user);
+    DropFailed(ctx, wname);
     auto& list = r.synth ? ctx.instruments : ctx.effects;
     const size_t pos = LookupData(list, wname).first;
     BW_VSTDATA_vsthost2 entry;
@@ -198,8 +250,8 @@
 {
     if (IsSystemFolder(folder, *ctx.options))
         return true;
-    struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 || !ctx.walked.emplace(st.st_dev, st.st_ino).second)
+    const std::optional<FileId> id = IdOf(folder);
+    if (!id || !ctx.walked.insert(*id).second)
         return true;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -240,7 +292,7 @@
     for (const auto& e : effects)
         ctx.effects.push_back({e, false});
     for (const auto& f : failed)
-        ctx.failed.emplace_back(f, false);
+        ctx.failed.push_back(FailedName{f, false, {}});
     if (!ScanVstFolder(ctx, fs::path(BwWideToFileName(scanRoot.View())), depth))
         return false;
     auto keep = [](std::vector<BW_VSTDATA_vsthost2>& from, std::vector<BW_VSTFILEDATA_vsthost2>& to) {
@@ -252,9 +304,9 @@
     keep(ctx.instruments, instruments);
     keep(ctx.effects, effects);
     failed.clear();
-    for (auto& [f, seen] : ctx.failed)
-        if (seen)
-            failed.push_back(f);
+    for (const FailedName& f : ctx.failed)
+        if (f.seen)
+            failed.push_back(f.name);
     return true;
 }
 
